QM_KEEP_PDF is meant to let a developer look at what came out of the print queue, but it only covers the receipt and sale document printed from the main window. PDFs from jobs given directly to the print programs are not kept. If the named folder is missing, nothing is kept and nobody is told. Please make the setting cover every PDF the tests take from the queue, create the folder when needed, and warn when a copy cannot be kept. Each PDF's extracted text should be kept beside it, because that text is what the checks search.

There are two places that store a PDF taken from the queue. `printAndTake` opens a `QFile` named after the program in `m_dir`, writes the bytes, closes it and returns `pdfText` of it. `keep` does the same writing for the main window's receipt and sale document, and it alone looks at `QM_KEEP_PDF`. So the setting does nothing for a PDF that goes through `printAndTake`, although the comment in `keep` says that it keeps what came out of the queue.

The second weakness is in the copying itself. `keep` calls `QFile::remove` and then `QFile::copy`, and it ignores both results. `QFile::copy` does not create folders, so a missing target folder makes it return false, and the run goes on without a word. A developer who sets the variable after a puzzling failure then finds nothing, and cannot tell whether the folder or the print was at fault.

The simplest cure for the first problem is to have one function that stores a PDF. Both callers of `keep` in the main window test read the file back with `pdfText` straight afterwards, and `printAndTake` ends with that same step. I therefore let `keep` return the text. `printAndTake` can then end with `return keep(program + ".pdf", bytes)`, and the main window test can squeeze the returned text directly. The alternative is to repeat the environment check in `printAndTake`, but that would leave two copies of the write, close and copy sequence to maintain.

I want the folder settled once, in `initTestCase`, after the scheduler has started. A skipped run then leaves no empty folder behind. `QDir().mkpath` succeeds for a folder that already exists, so those who name an existing folder today see no difference there. I store the absolute path in a member, `m_keepIn`, so that a relative value means the same folder for the whole run, and an empty member means that nothing is kept.

If the folder cannot be made, I have the choice between failing the run and warning. Keeping copies is an aid for the person reading the results and is no part of what the tests verify, so a bad value should not turn a passing print into a failure. A `qWarning` that names the folder is enough, and `m_keepIn` stays empty, so later prints do not repeat the complaint. A copy that fails later, for example because the folder is not writable, gets its own warning with the path of the file.

The text deserves a place beside the PDF because the checks work on what `pdftotext` extracts and not on the page as it looks. A PDF can look right in a viewer while the extraction gives other characters, and then the PDF alone does not explain the failure. I write the text as `keep` gets it from `pdfText`, before the main window test squeezes out the white space, so the line layout remains readable. It is written in UTF-8, since the documents hold Chinese text.

Naming needs a little care. I append `.txt` to the full PDF name, so `sale.pdf` gets `sale.pdf.txt`, which shows at once which PDF the text belongs to. The PDF copy still has to be preceded by a remove, because `QFile::copy` refuses to overwrite. The text file needs no such step, because opening it with `WriteOnly` truncates what an earlier run left.

Take `QM_KEEP_PDF` set to an existing folder `kept` and a program called `prt`. Under the present lines `printAndTake` writes `prt.pdf` into `m_dir` only, and `kept` receives nothing from it. Under the new lines `kept` holds `prt.pdf` and `prt.pdf.txt`. If `kept` does not exist, the main window's `receipt.pdf` is silently lost at present, whereas with the new lines the folder is created and receives both `receipt.pdf` and `receipt.pdf.txt`.

A few edge cases follow from the order of the steps. `printAndTake` returns its description before storing anything when the bytes are empty, so no empty PDF is kept for a print that never arrived. When `pdfText` fails it gives an empty string, and the kept text file is then empty, which is itself a useful sign. Copies are made before the callers search the text, so a failing check still leaves its evidence. The file must still be closed before `pdftotext` or the copy reads it by name, and its comment now has to mention both readers.

The existing checks are the right guard for this. They receive the same text as before, because the bytes, the file names in `m_dir` and the call to `pdfText` do not change, and with the variable unset `keep` returns right after reading the text. I add no check on the kept files, since they depend on a setting that an ordinary run probably leaves unset. A manual run with a folder that does not exist yet is worth doing once, to see the PDFs and texts arrive in pairs.

@@ -41,10 +41,13 @@
     void cleanupTestCase() { m_cups.stop(); }
 
 private:
-    void keep(const QString &name, const QByteArray &pdf);
+    QString keep(const QString &name, const QByteArray &pdf);
     QString printAndTake(const QString &program, const QString &file, const QStringList &job);
     CupsServer m_cups;
     QTemporaryDir m_dir;
+    // The folder named by QM_KEEP_PDF, where every PDF that came out of the queue is kept with its
+    // text, to look at. Empty when nothing is to be kept.
+    QString m_keepIn;
 };
 
 // A missing pdftotext fails the run, while a scheduler that cannot start only skips it, with the
@@ -54,6 +57,15 @@
     QString why;
     if (!m_cups.start(&why))
         QSKIP(qPrintable("a private CUPS scheduler cannot run here: " + why));
+    const QString keepIn = qEnvironmentVariable("QM_KEEP_PDF");
+    if (keepIn.isEmpty())
+        return;
+    // Only a warning when the folder cannot be made: the copies are for the reader of the results,
+    // and the checks do not depend on them.
+    if (QDir().mkpath(keepIn))
+        m_keepIn = QDir(keepIn).absolutePath();
+    else
+        qWarning("QM_KEEP_PDF: cannot create the folder %s, no PDF is kept", qPrintable(keepIn));
 }
 
 // Returns the text of the printed PDF, or a description of what went wrong. Callers need no
@@ -71,13 +83,7 @@
     if (bytes.isEmpty())
         return "no PDF came out of the queue; jobs: " + m_cups.jobs() + "\n" + m_cups.log();
     // Named after the program, so the receipt and the sale document do not overwrite each other.
-    QFile pdf(m_dir.filePath(program + ".pdf"));
-    pdf.open(QIODevice::WriteOnly);
-    pdf.write(bytes);
-    // Closed before pdftotext opens the file by name, or the tail of the PDF could still be in the
-    // buffer.
-    pdf.close();
-    return pdfText(pdf.fileName());
+    return keep(program + ".pdf", bytes);
 }
 
 void TestPrintCups::receiptAndSaleThroughQueue() {
@@ -156,8 +162,7 @@
     QVERIFY2(run.fake.dialogs->shown.isEmpty(), qPrintable(run.fake.dialogs->lastText()));
     QByteArray pdf = m_cups.takePdf();
     QVERIFY2(!pdf.isEmpty(), qPrintable("no receipt came out; jobs: " + m_cups.jobs() + "\n" + m_cups.log()));
-    keep("receipt.pdf", pdf);
-    QString text = squeezed(pdfText(m_dir.filePath("receipt.pdf")));
+    QString text = squeezed(keep("receipt.pdf", pdf));
     for (const char *s : {"某某店购物小票", "编号:202405061230451", "12.5*2[红色]", "总价:35元", "谢谢惠顾"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(text));
 
@@ -172,26 +177,33 @@
     QVERIFY2(run.fake.dialogs->shown.isEmpty(), qPrintable(run.fake.dialogs->lastText()));
     pdf = m_cups.takePdf();
     QVERIFY2(!pdf.isEmpty(), qPrintable("no sale document came out; jobs: " + m_cups.jobs()));
-    keep("sale.pdf", pdf);
-    text = squeezed(pdfText(m_dir.filePath("sale.pdf")));
+    text = squeezed(keep("sale.pdf", pdf));
     for (const char *s : {"销售单", "AAAAAAAA", "钢笔", "运费:", "小结:"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(text));
 }
 
-// Writes into the test's folder, where the callers then read the PDF back under the same name.
-void TestPrintCups::keep(const QString &name, const QByteArray &pdf) {
+// Writes the PDF into the test's folder and returns its text. When a folder to keep PDFs in was
+// named, the PDF and its text are also put there.
+QString TestPrintCups::keep(const QString &name, const QByteArray &pdf) {
     QFile f(m_dir.filePath(name));
     f.open(QIODevice::WriteOnly);
     f.write(pdf);
-    // The copy below reads the file by name, so its contents must be on disk first.
+    // pdftotext and the copy below read the file by name, so its contents must be on disk first.
     f.close();
-    // QM_KEEP_PDF names a folder to keep what came out of the queue, to look at.
-    const QString keepIn = qEnvironmentVariable("QM_KEEP_PDF");
-    if (!keepIn.isEmpty()) {
-        // QFile::copy does not overwrite, so a PDF left from an earlier run has to go first.
-        QFile::remove(keepIn + "/" + name);
-        QFile::copy(f.fileName(), keepIn + "/" + name);
-    }
+    const QString text = pdfText(f.fileName());
+    if (m_keepIn.isEmpty())
+        return text;
+    const QString kept = m_keepIn + "/" + name;
+    // QFile::copy does not overwrite, so a PDF left from an earlier run has to go first.
+    QFile::remove(kept);
+    if (!QFile::copy(f.fileName(), kept))
+        qWarning("QM_KEEP_PDF: cannot write %s", qPrintable(kept));
+    // The text as pdftotext gave it, with its white space, since the checks search the text and not
+    // the page as a viewer shows it.
+    QFile t(kept + ".txt");
+    if (!t.open(QIODevice::WriteOnly) || t.write(text.toUtf8()) < 0 || !t.flush())
+        qWarning("QM_KEEP_PDF: cannot write %s", qPrintable(t.fileName()));
+    return text;
 }
 
 // Creates a full application object, which the widgets of the main window need.
